The codec fuzz target spells out the same two steps each time it needs them. Making a conversion to sRGB and applying it is written three times. The check that a decoded image has all its pixels is written twice, with its own arithmetic each time. One of those checks also assigns the decoder's answer inside the condition that tests it, which is easy to misread. Each step should be stated once, and decoding should be separate from testing the answer. What is fed to the decoders, the order of the calls and the messages of broken rules must stay the same.

The target asks `codecs::SrgbConversion::of` for a conversion in three situations: with the profile that the description found, with the raw input bytes, and with the ICC profile of a decoded image. All three have the same shape: build the optional, test it, and call `convert` on some pixels. Only the profile, the `deflated` flag and the pixels differ. In the first case this shape also sits as an `if` directly inside another `if` without braces, so the reader has to work out that the outer one only guards access to `description.profile`.

The pixel count has the same problem on a smaller scale. For the animated WebP answer, `pixels.size()` is compared with width times height times `frameDelays.size()`. For the final image it is compared with width times height. These are one rule with a different number of frames, because `DecodedImage` stacks the frames of an animation top to bottom, `height` each. Both copies need the cast of `width` to `std::size_t` so that the product is not computed in `int`, and that is a detail I would rather keep in one place.

The WebP branch is also awkward to read. `decoded` is assigned from `decodeWebpFrames` inside the argument of `std::get_if`, inside the condition of an `if`. A few lines later `decoded` is assigned again from `decodeWebp`, so someone skimming the branch can miss that it held something else before. Assigning in a statement of its own and then testing the result does exactly the same work in the same order.

I put two small functions in an unnamed namespace above the entry point. `convertToSrgb` takes the profile, the flag and a span of pixels, and does nothing when no conversion comes back, as the three places do today. `requireAllPixels` takes the image, the number of frames and the text of the rule. I considered lambdas inside `LLVMFuzzerTestOneInput`, but neither step captures anything, and they would make a long function longer. The helpers qualify `kromatex::codecs` in full, so the `using namespace kromatex` in the function need not move to file scope.

The rule's text stays a parameter on purpose. `require` prints "broken: " and the text before it aborts, so the text is what tells a failure in the stacked frames from one in the single picture. A shared message would lose that. I also leave the guard on `description.profile` at the call, since only that case has an optional profile, and the require on the alpha of `pixels` still follows both conversions.

Take a WebP for which `decodeWebpFrames` answers an image 3 wide and 2 high with two delays. The present check wants 3 * 2 * 2 = 12 pixels, and the new one computes 6 per frame, multiplies by 2 and wants the same 12. If `decodeWebp` then answers a 3 by 2 image with only 5 pixels, the present code aborts with "broken: every pixel is there", because 5 is not 6. The new code passes 1 as the number of frames, compares 5 with 6 and prints the same line. If `decodeWebpFrames` answers a `DecodeFailure`, `std::get_if` gives a null pointer both ways, the check is skipped and `decodeWebp` still runs.

One thing must not be smoothed over: the frame count has to remain `frameDelays.size()` as it stands, without a fallback to 1 when it is empty. An image with pixels but no delays from `decodeWebpFrames` breaks the rule today, and it must go on doing so. There is no separate test to write, since this function is itself the check. Running it over the same inputs before and after should give the same outcome for each, and inputs with an embedded profile, an animated WebP and a HEIF picture would together reach every call that changes.

@@ -13,6 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Converts `pixels` to sRGB from `profile`, where that gives a conversion.
+void convertToSrgb(std::span<const std::uint8_t> profile, bool deflated,
+                   std::span<std::uint32_t> pixels) {
+    if (const auto toSrgb = kromatex::codecs::SrgbConversion::of(profile, deflated))
+        toSrgb->convert(pixels);
+}
+
+// Holds `image` to the pixels of `frames` frames of its size, stacked; `what` names the rule.
+void requireAllPixels(const kromatex::codecs::DecodedImage& image, std::size_t frames,
+                      const char* what) {
+    const std::size_t perFrame = static_cast<std::size_t>(image.width) * image.height;
+    require(image.pixels.size() == perFrame * frames, what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kromatex;
     const std::span<const std::uint8_t> bytes(data, size);
@@ -20,10 +38,8 @@
     // A profile is tried on the kinds that carry one, and on the bytes themselves.
     std::vector<std::uint32_t> pixels = {0xFF102030, 0x80FFFFFF, 0x00000000};
     if (description.profile)
-        if (auto toSrgb = codecs::SrgbConversion::of(description.profile->bytes,
-                                                     description.profile->deflated))
-            toSrgb->convert(pixels);
-    if (auto toSrgb = codecs::SrgbConversion::of(bytes, false)) toSrgb->convert(pixels);
+        convertToSrgb(description.profile->bytes, description.profile->deflated, pixels);
+    convertToSrgb(bytes, false, pixels);
     require(pixels[2] >> 24 == 0 && pixels[1] >> 24 == 0x80, "alpha stays");
     // A GIF's frames on its screen, each frame of stand-in pixels.
     if (description.kind == formats::PictureKind::Gif && description.size &&
@@ -44,11 +60,9 @@
     codecs::Decoded decoded;
     if (description.kind == formats::PictureKind::WebP) {
         // Every frame, then the first alone.
-        if (auto* frames =
-                std::get_if<codecs::DecodedImage>(&(decoded = codecs::decodeWebpFrames(bytes))))
-            require(frames->pixels.size() == static_cast<std::size_t>(frames->width) *
-                                                 frames->height * frames->frameDelays.size(),
-                    "every frame's pixels are there");
+        decoded = codecs::decodeWebpFrames(bytes);
+        if (const auto* frames = std::get_if<codecs::DecodedImage>(&decoded))
+            requireAllPixels(*frames, frames->frameDelays.size(), "every frame's pixels are there");
         decoded = codecs::decodeWebp(bytes);
     } else if (description.kind == formats::PictureKind::Heif ||
                description.kind == formats::PictureKind::Avif)
@@ -57,10 +71,8 @@
         return 0;
     if (auto* image = std::get_if<codecs::DecodedImage>(&decoded)) {
         require(codecs::decodable(image->width, image->height), "a decoded picture has pixels");
-        require(image->pixels.size() == static_cast<std::size_t>(image->width) * image->height,
-                "every pixel is there");
-        if (auto toSrgb = codecs::SrgbConversion::of(image->iccProfile, false))
-            toSrgb->convert(image->pixels);
+        requireAllPixels(*image, 1, "every pixel is there");
+        convertToSrgb(image->iccProfile, false, image->pixels);
     }
     return 0;
 }
